When a sign-in through one of the social buttons is refused or breaks down while the device is online, the form says nothing. The loading indicator disappears, the sign-in answers false, and the error line stays as an earlier attempt left it, possibly with an old and unrelated error. Users cannot tell what happened.

A failed social sign-in should report itself on the error line as a failed user-name sign-in does, and starting one should hide the previous error. A failure while the loading indicator closes should not cost the caller the sign-in's answer.

SocialMedia reduces everything it learns to one bool. It awaits HandleOtherSocialsSignIn, sets success to result && result->Success, cancels the loading indicator and returns success. The result object, which may carry a message from the backend, is a local of the try block and is gone by the time the function returns. Neither ErrorMessage nor ErrorMessageVisibility is touched anywhere in the function, so the form has nothing to show for a refusal.

SignIn does better with the same kind of result. When the attempt does not succeed, it takes result->Responce->message() if there is one, falls back to the localized text for error_message_something_wrong, sets ErrorMessage and then makes the line visible. The class declaration promises that each sign-in leaves one line of text for every outcome other than being signed in. The user-name path does that, whereas the social path leaves no text at all.

There is a second half to this gap. SocialMedia also never hides the error of an earlier attempt. If the user first mistypes a password and then tries a social button, the old error stays visible during the social sign-in and after it. If the second attempt fails too, the user reads the password error as the answer to the social button, which is worse than silence.

Take an online social sign-in whose result has Success false and a Responce with the message "Account disabled". Today the function returns false, and an error line that was hidden stays hidden. With the new behaviour it still returns false, but ErrorMessage becomes "Account disabled" and ErrorMessageVisibility becomes true. The bool that the caller gets is the same, so a page that only looks at the return value continues to work.

Now take a call to HandleOtherSocialsSignIn that throws. Today the exception is logged, success stays false and the form is silent. In the new version the result remains an empty pointer, and the text falls back to Localized("error_message_something_wrong"). With a translation the user sees the translated sentence; without one, Localized returns the key itself, so the line reads error_message_something_wrong. The exception is still logged as it is now.

I want one rule for choosing the text, not a second copy of it in SocialMedia. Tandem::Result and SocialAccountsManager::Result are both shared pointers to LoginStateEventArgs, so a single function, FailureText, can serve both paths. It keeps the present rule exactly: a non-empty backend message unchanged, otherwise the general text. SignIn then hands its result to the same function and gives the same texts as before.

A second small function, PutOnErrorLine, sets the text first and the visibility afterwards, in the order SignIn uses now. The order matters because both setters notify listeners: showing the line first could bring the previous text back for a moment. It also keeps the present condition that an empty text leaves the line hidden. Both functions work through the public accessors of LoginViewModel, so they can live in the unnamed namespace and the class declaration does not have to change.

The offline case needs a decision. Tandem::IsInternet shows the no-network question itself before it answers false, so the user has already been told precisely what is wrong. The general text on top of that would say less than the question did. I therefore keep the immediate co_return false and put no text on the form. The old error is hidden before the connectivity test, however, so an offline attempt does not leave a stale message behind either.

If IsInternet throws instead of answering, the situation is different, because nobody can be sure that the question was shown. That exception lands in the same catch block, the result is still empty, and the general text appears. The same holds when the indicator cannot be opened: today that ends the attempt with false, and it continues to do so, now with a text.

The indicator deserves attention while I am rewriting this function. Today loading.Cancel() stands after the catch block, outside any protection. CancellationTokenSource::Cancel raises the failures of its callbacks as an AggregateException, and the indicator's source probably behaves the same way. Such an exception would fault the task after the user was signed in, so the caller would lose the answer true. It would equally prevent a failure text from ever being set, because that has to come after the indicator closes.

Tying the indicator to a scope solves this and removes the showing flag as well. SignInIndicator opens the indicator in its constructor and cancels it in its destructor, where a failure is caught and logged. If opening throws, no object exists and nothing is cancelled, which is exactly what showing guards against today. The alternative of a second try block around Cancel would work too, but it would keep both the flag and the default-constructed source alive across the whole function.

The scope also gives the right order. The indicator is a local inside the try block, so it is closed before the code after the catch looks at the result. The error line therefore appears on a page that is no longer covered. The await captures the user-interface context, so the setters run on the same thread as the ones in SignIn. Facebook, Google and Instagram are expected to get all of this without changes of their own, since they should only forward to SocialMedia.

Microsoft forwards to SocialMedia as well and returns false before the dialog when the sign-in did not succeed. It must not report a second time, so only its comment changes, to say who has made the report. One consequence should be plain: a user who closes the provider's window probably ends up with Success false and will therefore see the general text. That agrees with the promise in the class declaration, and telling this case apart would need a distinction that I do not want to guess at here.

Tests should pin down the new outcomes through the view model's public properties. An online social sign-in refused with a message should give false, that message and a visible line; one without a message should give the general text. A form that already shows an error should have it hidden after a successful social sign-in and after an offline attempt. It is also worth checking that the indicator has closed by the time the error line becomes visible. For SignIn, the existing refusal cases should pass unchanged, because its texts and visibility follow the same rule.

@@ -1,9 +1,11 @@
 /*
  * Drives the sign-in form from stored user name to finished sign-in. SignIn checks the fields,
- * awaits the account client and announces a success on the message bus, while a refusal ends in
- * the error line. The social buttons share SocialMedia, which wraps the sign-in in a loading
- * indicator; Microsoft adds the change-password dialog afterwards. The constructor also subscribes
- * to the forgot-password panel's message, and that subscription must end before the object does.
+ * awaits the account client and announces a success on the message bus. The social buttons share
+ * SocialMedia, which wraps the sign-in in a loading indicator; Microsoft adds the change-password
+ * dialog afterwards. A refusal or a failure of either kind of sign-in ends in the error line. Only
+ * a social sign-in without internet access leaves that line hidden, because the no-network
+ * question has told the user already. The constructor also subscribes to the forgot-password
+ * panel's message, and that subscription must end before the object does.
  */
 #include "network/forms/LoginViewModel.h"
 
@@ -31,6 +33,47 @@
   return LocalizeRes::LocalizedStrings::GetLocalizedResourceByKey(key).value_or(std::string(key));
 }
 
+// The text for a sign-in that did not succeed, by user name or through a provider. A message from
+// the backend is given unchanged; an empty one, none or no result at all gives the localized
+// general text.
+std::string FailureText(const std::shared_ptr<LoginStateEventArgs>& result) {
+  std::optional<std::string> message;
+  if (result && result->Responce) message = result->Responce->message();
+  return message && !message->empty() ? *message : Localized("error_message_something_wrong");
+}
+
+// Sets the text before showing the line, so that the text of an earlier attempt does not come
+// back for a moment. An empty text leaves the line hidden.
+void PutOnErrorLine(LoginViewModel& form, std::string text) {
+  form.ErrorMessage(std::move(text));
+  form.ErrorMessageVisibility(!form.ErrorMessage().empty());
+}
+
+// The loading indicator of one social sign-in. It closes with its scope, after a success, a
+// refusal and an exception alike, so it cannot outlive the sign-in. When opening it throws, no
+// object exists, and nothing is cancelled that never started.
+class SignInIndicator {
+ public:
+  explicit SignInIndicator(Platform::Runtime::Value page)
+      : source_(::AppModel::RootGridPresenterLoadingExt::ShowLoadingUntilCanceled(
+            std::move(page), Platform::Threading::CancellationToken::None(), ::AppModel::LoadingState::Center)) {}
+  SignInIndicator(const SignInIndicator&) = delete;
+  SignInIndicator& operator=(const SignInIndicator&) = delete;
+
+  // A failure to close is only logged: the sign-in has its outcome by then, and the caller must
+  // still get it.
+  ~SignInIndicator() {
+    try {
+      source_.Cancel();
+    } catch (...) {
+      Managers::LogManager::LogError(std::current_exception());
+    }
+  }
+
+ private:
+  ::AppModel::RootGridPresenterLoadingExt::Source source_;
+};
+
 }  // namespace
 
 LoginViewModel::LoginViewModel(std::shared_ptr<Lumiva::Services::ICommonServices> commonServices)
@@ -89,44 +132,37 @@
     MessageService()->Send<LoginViewModel, LoginStateEventArgs>(self, "Logged In", result);
     co_return true;
   }
-  std::optional<std::string> message;
-  if (result && result->Responce) message = result->Responce->message();
-  // A message from the backend is shown unchanged; none or an empty one gives the localized
-  // general text.
-  ErrorMessage(message && !message->empty() ? *message : Localized("error_message_something_wrong"));
-  ErrorMessageVisibility(!ErrorMessage().empty());
+  PutOnErrorLine(*this, FailureText(result));
   co_return false;
 }
 
 Task<bool> LoginViewModel::SocialMedia(NetworkType provider) {
   auto self = shared_from_this();
-  bool success = false;
-  ::AppModel::RootGridPresenterLoadingExt::Source loading;
-  // Tells whether the indicator was really started. If the connectivity test throws, loading is
-  // still a default value and must not be cancelled.
-  bool showing = false;
+  // Hides the error of an earlier attempt, by user name or through a provider.
+  ErrorMessageVisibility(false);
+  // Remains empty when anything below throws, which then gives the general error text.
+  SocialAccountsManager::Result result;
   try {
+    // Offline, the no-network question has told the user more than the error line could.
     if (!co_await Tandem::IsInternet()) co_return false;
-    loading = ::AppModel::RootGridPresenterLoadingExt::ShowLoadingUntilCanceled(
-        Platform::Runtime::Value(self), Platform::Threading::CancellationToken::None(), ::AppModel::LoadingState::Center);
-    showing = true;
-    auto result = co_await SocialAccountsManager::Instance()->HandleOtherSocialsSignIn(
+    SignInIndicator loading{Platform::Runtime::Value(self)};
+    result = co_await SocialAccountsManager::Instance()->HandleOtherSocialsSignIn(
         provider, Platform::Threading::CancellationToken::None(), true, StaticPermissions::FacebookPermissions(),
         nullptr, false);
-    success = result && result->Success;
   } catch (...) {
     Managers::LogManager::LogError(std::current_exception());
   }
-  // Reached after a success, a refusal and an exception alike, so the indicator cannot outlive the
-  // sign-in.
-  if (showing) loading.Cancel();
-  co_return success;
+  // The indicator has closed with the block above, so it does not cover the error line.
+  if (result && result->Success) co_return true;
+  PutOnErrorLine(*this, FailureText(result));
+  co_return false;
 }
 
 Task<bool> LoginViewModel::Microsoft() {
   auto self = shared_from_this();
   const bool signedIn = co_await SocialMedia(NetworkType::Microsoft);
   // The dialog changes the password of the signed-in user, so it makes sense only after a success.
+  // A failure needs no report here, since SocialMedia has made it already.
   if (!signedIn) co_return false;
   try {
     auto dialogs = ServiceLocator::Current()->GetService<Lumiva::Services::IDialogService>();
